The saving-dialog part of the tour signs in on the cloud tab with correct credentials straight away, and no step types a comment. A sign-in form that swallows a press with no e-mail or a too short password would therefore go unnoticed, and so would a dialog that loses typed comments when it closes. The tour should show that each of these two presses is answered under its field without a sign-in starting, and that the cloud and workbook comments come back after closing and reopening. Later steps must find both comments empty. Later pictures may get higher numbers.

The sign-in step opens the saving dialog, waits for the cloud tab, takes its `LoginFields`, fills both fields with credentials that work and presses the button. That is the one path through the form that cannot show how it handles bad input. `LoginFields` promises that an empty e-mail, or a password that fails its check, never reaches the session and is answered under its field, so that a press is never silent. The tour can break that promise today without noticing.

The second gap concerns what the dialog keeps. `CloudSavingTab` and `ExcelSavingTab` both say that the typed comment belongs to the recording until a save succeeds, so closing the dialog must not lose it. None of the names in the step list stands for a comment, and the header comment speaks of CSV, workbook, team and exercise steps. Losing a typed comment is the kind of fault a coach would notice at once, so it deserves a step in a tour that works the real application.

For the refusals I use two steps with one wrong field each. A single press with both fields wrong would be shorter, but then the outcome depends on whether the form checks the second field after the first has failed, and the class comment does not settle that. With one wrong field per press, each expected message follows directly from the promise, and a failure names the field that went wrong.

The inputs come from `LoginFields::minimumPasswordLength`, which is 6. The first press has an empty e-mail and a password of six characters, so only the e-mail is at fault. The second has the e-mail text "coach" and five characters, one below the minimum. Taking the lengths from the constant keeps the inputs on either side of the limit if the limit moves. The e-mail need not belong to an account, because this press must not reach the session at all.

For the second press I can also pin the wording without copying it. `LoginFields::checkPassword` returns the message for a given password, so the step compares the label with that result for the text still in the field. For the e-mail there is no such function, so I ask only for a message that is present and not empty. Guessing its text would make the tour depend on something I have no source for.

Both refusals share the rest of the verdict. The label under the field has to be shown with text in it, the sign-in button has to be visible, and nobody may be signed in. The button is the useful signal here, because a spinner replaces it while the session signs in. Looking only at `isLoggedIn()` would prove little, since a sign-in that had wrongly started would probably still be running when the step reads it.

These steps change where the dialog is opened. The first refusal opens it, the second goes on in the same form, and the real sign-in takes over from there by writing over both fields. If the sign-in step kept its own opening call, it would ask for another saving dialog on top of the one already open, so that call has to go. The tour stops at the first failed step, so the sign-in never runs unless the refusals have left the form in place. The header comment describes the dependencies between the steps, so it has to mention this one as well.

The opening call then has several users: the first step, the first refusal and the reopening in the comment step. I give it one small function, and put the version that also waits for the cloud tab on top of it. The first step keeps the plain call, because its own check does the waiting and reports the open dialogs when nothing appears. The errors for a dialog that does not open and for a tab without a form keep their present texts and move into the helpers.

For the comments I write a different text on each tab: "Cloud tour comment" on the cloud tab and "Workbook tour comment" on the workbook tab. The two tabs have separate draft types, so equal texts would hide a mix-up in which one tab shows the other's comment. I leave the workbook's name and team fields out, because they can start from the cloud tab's choice, and a kept value would be hard to tell from one filled in again.

The order inside the comment step matters. After `closeAllDialogs()` the step waits until `savingDialog(context)` is null before it opens the dialog again. Without that wait, the lookup could probably still find the old dialog on its way out, and the check would read the comments from the widgets they were typed into. That would pass even if nothing were kept.

The check reads both fields of the reopened dialog and reports both texts when either is wrong. It also waits for the team picker to show Sprinters, the team chosen earlier in the sequence, because the choice lives in `ChoiceProvider` and not in the dialog. A picker without a dropdown counts as not ready yet, since the picker shows only a progress ring while the organisation's lists are being fetched.

Cleaning up is part of this step. A comment stays with its recording until a save succeeds, and other parts of the tour press the cloud tab's save button, so a leftover text could travel into one of their records. The check therefore clears both fields once it has read them. I place the step last before the sign-out, so the team and exercise steps keep working in the dialog they were written for, and the final step closes the reopened one.

Take the second refusal as an example. Today the only press of the button carries a valid e-mail and password, so a form that ignored five characters in silence would still let the tour pass. With the new step, that form leaves the password label hidden, the wait runs out, and the step fails with "no message under the field". If the form showed the message but still sent the five characters on, the button would give way to the spinner and the failure would say that a sign-in was started.

For the comments, suppose the cloud field came back empty while the workbook field was right. Nothing in the present steps would react. The new step would fail with: the comments read "" and "Workbook tour comment", which points straight at the cloud draft. When both are right, the fields are emptied and the tour moves on to the sign-out. The sequence grows by three steps, so the numbers in the picture names of everything after them go up, and anyone who picks pictures by number should use the step name instead.

@@ -4,11 +4,14 @@
  * an empty string when the step passed and the reason otherwise, while an action that cannot go on
  * throws. The steps share the open dialog, the providers and the TourContext, so their order in
  * savingSteps matters. The CSV and workbook steps need the dialog opened by the first step, the
- * team and exercise steps need the sign-in on the cloud tab, and the last step undoes the session
- * and the analysis type.
+ * sign-in needs the form that the two refused sign-ins leave open, the team, exercise and comment
+ * steps need the sign-in on the cloud tab, and the last step undoes the session and the analysis
+ * type.
  */
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -54,14 +57,14 @@
     return context.folder.filePath(QStringLiteral("tour_forces.csv"));
 }
 
+// Started without waiting for its result; the callers poll until the dialog is there.
+void startSavingDialog(TourContext& context) {
+    runDetached(openSavingDialog(context.app->dialogHost()), "vg-tour", "saving dialog");
+}
+
 TourStep openTheSavingDialog() {
     return {"saving-dialog",
-            [](TourContext& context) {
-                // Started without waiting for its result; the check polls until the dialog is
-                // there.
-                runDetached(openSavingDialog(context.app->dialogHost()), "vg-tour",
-                            "saving dialog");
-            },
+            [](TourContext& context) { startSavingDialog(context); },
             [](TourContext& context) {
                 if (!Tour::waitUntil([&] { return savingDialog(context) != nullptr; }))
                     return QStringLiteral("open dialogs: ") + context.openDialogs();
@@ -158,6 +161,10 @@
 // exerciseCreated types this name with blanks around it and then looks for it in the picker
 // exactly as written here.
 constexpr const char* kTourExercise = "Tour hold";
+// Two different texts, so that commentsKeptWithTheRecording notices a tab that shows the comment
+// of the other one.
+constexpr const char* kCloudComment = "Cloud tour comment";
+constexpr const char* kWorkbookComment = "Workbook tour comment";
 
 const AppRoot::Providers& savingProviders(TourContext& context) {
     return context.app->root()->providers();
@@ -168,6 +175,37 @@
 CloudSavingTab* cloudTab(TourContext& context) {
     SavingDialog* dialog = savingDialog(context);
     return dialog != nullptr ? dialog->cloudTab() : nullptr;
+}
+
+// For actions that go on working in the dialog: they cannot leave the wait for it to their check.
+void openOnTheCloudTab(TourContext& context) {
+    startSavingDialog(context);
+    if (!Tour::waitUntil([&] { return cloudTab(context) != nullptr; }))
+        throw std::runtime_error("the saving dialog did not open");
+}
+
+// Never null. The tab has the form only while nobody is signed in; a tab without it stops the
+// step here, before any field is touched.
+LoginFields* signInForm(TourContext& context) {
+    CloudSavingTab* tab = cloudTab(context);
+    LoginFields* form = tab != nullptr ? tab->loginFields() : nullptr;
+    if (form == nullptr)
+        throw std::runtime_error("the cloud tab shows no sign-in form");
+    return form;
+}
+
+// What a refused press of "Sign in" must leave behind: the message under the field at fault, and
+// no sign-in under way. Empty when all of it holds, otherwise the reason.
+QString signInRefused(TourContext& context, const QLabel* message) {
+    if (!Tour::waitUntil([&] { return !message->isHidden() && !message->text().isEmpty(); }))
+        return QStringLiteral("no message under the field");
+    // A spinner replaces the button while the session signs in, so the button tells of a sign-in
+    // that has started but not ended.
+    if (!signInForm(context)->signInButton()->isVisible())
+        return QStringLiteral("a sign-in was started");
+    if (savingProviders(context).organisation.isLoggedIn())
+        return QStringLiteral("somebody is signed in");
+    return QString();
 }
 
 // Serves the failure text of exerciseCreated. The names come from the organisation provider and
@@ -186,23 +224,58 @@
     return context.app->window().findChild<AddExerciseDialog*>();
 }
 
+// Without an e-mail the press is answered under that field. The password is just long enough, so
+// the e-mail is the only field at fault.
+TourStep signInWithoutAnEmailRefused() {
+    return {"saving-cloud-no-email",
+            [](TourContext& context) {
+                openOnTheCloudTab(context);
+                LoginFields* form = signInForm(context);
+                form->emailField()->clear();
+                form->passwordField()->setText(
+                    QString(LoginFields::minimumPasswordLength, QLatin1Char('x')));
+                QTest::mouseClick(form->signInButton(), Qt::LeftButton);
+            },
+            [](TourContext& context) {
+                return signInRefused(context, signInForm(context)->emailError());
+            }};
+}
+
+// A password one character too short is answered under its own field.
+TourStep shortPasswordRefused() {
+    return {"saving-cloud-short-password",
+            [](TourContext& context) {
+                // Goes on in the form of signInWithoutAnEmailRefused. The e-mail only has to be
+                // filled in: this press must not reach the session, so no account is needed.
+                LoginFields* form = signInForm(context);
+                form->emailField()->setText(QStringLiteral("coach"));
+                form->passwordField()->setText(
+                    QString(LoginFields::minimumPasswordLength - 1, QLatin1Char('x')));
+                QTest::mouseClick(form->signInButton(), Qt::LeftButton);
+            },
+            [](TourContext& context) {
+                LoginFields* form = signInForm(context);
+                if (const QString failure = signInRefused(context, form->passwordError());
+                    !failure.isEmpty())
+                    return failure;
+                // The wording is asked of the form's own check and not repeated here.
+                const QString wanted =
+                    LoginFields::checkPassword(form->passwordField()->text()).value_or(QString());
+                if (form->passwordError()->text() != wanted)
+                    return QStringLiteral("the password field says \"%1\"")
+                        .arg(form->passwordError()->text());
+                return QString();
+            }};
+}
+
 // Signed out, the cloud tab offers the sign-in form: the coach signs in there.
 TourStep signInOnTheCloudTab() {
     // The action ends with the press of the button; the sign-in runs on, and the check gives it up
     // to kSavingSignInWait milliseconds, which is one minute.
     return {"saving-cloud-sign-in",
             [](TourContext& context) {
-                runDetached(openSavingDialog(context.app->dialogHost()), "vg-tour",
-                            "saving dialog");
-                // This wait belongs to the action because the form cannot be filled in before the
-                // dialog exists.
-                if (!Tour::waitUntil([&] { return cloudTab(context) != nullptr; }))
-                    throw std::runtime_error("the saving dialog did not open");
-                LoginFields* form = cloudTab(context)->loginFields();
-                // The step depends on nobody being signed in when it starts; a tab without the
-                // form stops it here, before any field is touched.
-                if (form == nullptr)
-                    throw std::runtime_error("the cloud tab shows no sign-in form");
+                // The refused sign-ins left the dialog open; what they typed is written over.
+                LoginFields* form = signInForm(context);
                 form->emailField()->setText(QStringLiteral("coach@northvalley.example"));
                 form->passwordField()->setText(QStringLiteral("coach-demo"));
                 QTest::mouseClick(form->signInButton(), Qt::LeftButton);
@@ -357,6 +430,46 @@
                 if (!Tour::waitUntil(listed, 30'000))
                     return QStringLiteral("the picker lists ") +
                            savingExerciseNames(context).join(QStringLiteral(", "));
+                return QString();
+            }};
+}
+
+// The comments belong to the recording: closing the dialog keeps them, each for its own tab.
+TourStep commentsKeptWithTheRecording() {
+    return {"saving-comments-kept",
+            [](TourContext& context) {
+                QPlainTextEdit* cloudComment = cloudTab(context)->commentField();
+                QPlainTextEdit* workbookComment = savingDialog(context)->excelTab()->commentField();
+                if (cloudComment == nullptr || workbookComment == nullptr)
+                    throw std::runtime_error("a tab has no comment field");
+                cloudComment->setPlainText(QString::fromLatin1(kCloudComment));
+                workbookComment->setPlainText(QString::fromLatin1(kWorkbookComment));
+                context.app->dialogHost().closeAllDialogs();
+                // The old dialog has to be gone first, or the check could read the very fields
+                // that were typed into.
+                if (!Tour::waitUntil([&] { return savingDialog(context) == nullptr; }))
+                    throw std::runtime_error("the saving dialog did not close");
+                openOnTheCloudTab(context);
+            },
+            [](TourContext& context) {
+                QPlainTextEdit* cloudComment = cloudTab(context)->commentField();
+                QPlainTextEdit* workbookComment = savingDialog(context)->excelTab()->commentField();
+                if (cloudComment == nullptr || workbookComment == nullptr)
+                    return QStringLiteral("a tab of the reopened dialog has no comment field");
+                if (cloudComment->toPlainText() != QLatin1String(kCloudComment) ||
+                    workbookComment->toPlainText() != QLatin1String(kWorkbookComment))
+                    return QStringLiteral("the comments read \"%1\" and \"%2\"")
+                        .arg(cloudComment->toPlainText(), workbookComment->toPlainText());
+                // The team is no part of the dialog either, so the new one shows it as well.
+                if (!Tour::waitUntil([&] {
+                        SearchableDropdown* teams = cloudTab(context)->teamDropdown();
+                        return teams != nullptr &&
+                               teams->shownText() == QLatin1String("Sprinters");
+                    }))
+                    return QStringLiteral("the reopened dialog does not show Sprinters");
+                // A comment left here would go out with a later save of the recording.
+                cloudComment->clear();
+                workbookComment->clear();
                 return QString();
             }};
 }
@@ -398,11 +511,14 @@
             exportTheRecordingAsCsv(),
             workbookWithNothingToSave(),
             closeTheSavingDialog(),
+            signInWithoutAnEmailRefused(),
+            shortPasswordRefused(),
             signInOnTheCloudTab(),
             pickATeamBySearching(),
             exercisePickerForAnIsometricTest(),
             blankExerciseRefused(),
             exerciseCreated(),
+            commentsKeptWithTheRecording(),
             leaveTheCloudTab()};
 }
 
